The save history tests say almost nothing about redo. The test that takes back 200 steps makes just one of them again and then looks only at the name of the next step, so a redo that wrote nothing, or wrote wrong records, would still pass. Redoing the undone steps should be held to the file's bytes as strictly as undoing them is. A redone record should also be shown to win over the undo's record, because otherwise merging with another machine could silently bring the undone state back.

The first test undoes steps 200 down to 1 and compares the file with `before[size_t(step)]` after each one, which is a strict check. The redo half is much weaker. It calls `history.Redo({})` once and then expects `RedoName()` to be "step 2". That name follows from the position in the history alone, so the check says that the position moved and nothing about what reached the disk.

Step 1 shows the hole. Its entry has kind `1 + 1 % 10`, which is 2, and the memo "1". Suppose `Redo` only counted the step as done and wrote no record. The file would still hold the bytes of `before[1]`, `RedoName()` would still give "step 2", and the present test would pass. With the new loop the file is compared with `before[2]` after that redo. Those bytes contain the record with kind 2 and memo "1", so the comparison fails at step 1 and prints that number.

The expected bytes need no second list. The state before step n + 1 is the state that step n left, so `before[size_t(step) + 1]` is the right value after redoing a step. The loop that saves the steps probably records one state ahead of each save, which leaves no element for the state after step 200. I therefore capture the file once more after the last save and before the first undo. Redoing step 200 then reads element 201, which without that capture would lie past the end. A separate list of states taken after each save would also work, but it would hold nearly the same bytes twice and could drift from the first list.

I redo all 200 steps instead of only the first, because the steps differ in what they replace. The comment above the test speaks of a record that another tool wrote with bytes the program never writes, and the last step is probably the one that replaces it. Undo must bring those odd bytes back, and redo must put the program's own record over them again. Only the full run reaches that case. The old expectation about "step 2" is kept, since the loop checks `RedoName()` before each redo and so meets that name right after step 1 is redone. At the end `CanRedo()` must be false and `UndoName()` must be "step 200", which pins the far end of the history.

The byte comparison goes through `WithoutStamps`, which zeroes the write time and writer of every whole record. That is necessary, because a redo writes with its own time, but it also means the first test cannot notice a redo that reuses the step's old stamp. The second test is the place for that. Today it stops once the undo's record wins over the step's.

A stale stamp on a redo would do real harm. `WinsOver` prefers the newer write and, at equal times, the larger writer id. If a redone record carried the step's original time, the undo's record on another machine would be newer, and a merge would quietly take the redo back. So I take the time just before the redo, read the record again, and expect this machine's id, a write time not earlier than the one I took, and a win over `undone`. I also expect kind 5 and an empty memo, which is what the step saved, so that a fresh stamp on the wrong record does not pass.

The redo may fall in the same millisecond as the undo, and then equal times from one writer would let neither record win. The existing check of the undo against the step already depends on the store handling this, and `SaveHistory` promises the same for redo, so the new check asks for no new guarantee. The cost is 199 more flushed saves in the first test, which I accept because they follow the same path as the undos. Both comments have to mention redo now, while the test names can stay, so existing filters keep matching.

@@ -7,8 +7,9 @@
 #include "TestSupport.h"
 
 // Each step undone gives back the file's bytes as they were before it, also
-// for a record that another tool wrote with bytes the program never writes;
-// only the write times and writers are the undo's own.
+// for a record that another tool wrote with bytes the program never writes,
+// and each step redone gives back the bytes that the step left; only the
+// write times and writers are the undo's and the redo's own.
 TEST(SaveHistoryTest, UndoesTheLast200StepsToTheBytesBeforeEach)
 {
     TempDataDirectory data;
@@ -28,6 +29,8 @@
         const LeaveStore::DayEntry entry { 2026, 1, day, 1 + step % 10, QString::number(step) };
         history.Save(QStringLiteral("step %1").arg(step), std::span(&entry, 1));
     }
+    // What a step left is what the next one found; the last has no next one.
+    before.push_back(WithoutStamps(data.Bytes(QStringLiteral("Holiday.d00"))));
     for (int step = 200; step >= 1; --step) {
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(history.UndoName(), QStringLiteral("step %1").arg(step));
@@ -35,13 +38,20 @@
         EXPECT_EQ(WithoutStamps(data.Bytes(QStringLiteral("Holiday.d00"))), before[size_t(step)]) << step;
     }
     EXPECT_FALSE(history.CanUndo()); // the first step is gone
-    history.Redo({});
-    EXPECT_EQ(history.RedoName(), QStringLiteral("step 2"));
+    for (int step = 1; step <= 200; ++step) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoName(), QStringLiteral("step %1").arg(step));
+        history.Redo({});
+        EXPECT_EQ(WithoutStamps(data.Bytes(QStringLiteral("Holiday.d00"))), before[size_t(step) + 1]) << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), QStringLiteral("step 200"));
 }
 
 // An undo is a new write: its record wins over the one the step wrote, so
 // that a machine still holding the step's record takes the undo when the
-// copies are merged, however soon after the step it came.
+// copies are merged, however soon after the step it came. A redo is a new
+// write too: its record holds what the step wrote and wins over the undo's.
 TEST(SaveHistoryTest, AnUndoWritesItsRecordsWithANewTime)
 {
     TempDataDirectory data;
@@ -57,4 +67,13 @@
     EXPECT_EQ(undone.Writer(), ThisMachineId());
     EXPECT_GE(undone.WriteTime(), before);
     EXPECT_TRUE(undone.WinsOver(step));
+
+    const qint64 beforeRedo = QDateTime::currentMSecsSinceEpoch();
+    history.Redo({});
+    const LeaveRecord redone = LeaveStore::ReadAll().at(0);
+    EXPECT_EQ(redone.Kind(), 5);
+    EXPECT_TRUE(redone.Memo().isEmpty());
+    EXPECT_EQ(redone.Writer(), ThisMachineId());
+    EXPECT_GE(redone.WriteTime(), beforeRedo);
+    EXPECT_TRUE(redone.WinsOver(undone));
 }
